Shapes and symbols do not treat bad lengths consistently. A NaN or negative corner radius already counts as zero, but a NaN or negative border width, or symbol font size, goes unchanged into the draw list and the laid-out tree. A bad font size also feeds into the symbol's box, and so can disturb the views around it.

Such border widths and font sizes should count as zero, and the laid-out tree should report them as zero. A border of zero width, or a symbol at font size zero, should draw nothing but still appear in the laid-out tree.

The toolkit already has a rule for lengths from callers: `length` in `layout_node.h` turns NaN and negative values into zero, and it has an overload for `std::optional<double>`. `ShapeNode::place` applies it to `shape_.cornerRadius`, once for the draw command and once for the laid-out node. It does not apply it to `shape_.strokeWidth`, which goes raw into `draw::Shape` and into `node.lineWidth`. `SymbolNode` has the same gap: its constructor stores the font as given, `computeSize` passes `font_.size` straight to `symbolSize`, and `place` reports the same font in the tree.

The consequences differ. `strokeBorder` promises an outline inset by half the line width, so a negative width turns that inset into an outset. A NaN width makes a draw command compare unequal to itself, because `draw::Shape` has a defaulted `operator==`, and it is probably a poor value for the JSON writer that reads the tree. The font size matters more, since a symbol's box scales with it: a negative or NaN size probably produces a negative or NaN box, and an enclosing stack would then add that box to the positions of its other children.

I want to clean the values once, when the node is built, rather than wrap each use in `length`. The corner radius shows the cost of the second approach: the call is repeated for the command and for the tree, and the stroke width was missed in both. With a cleaned `shape_` and `font_` as members, sizing, drawing and the tree all read the same number. Two small overloads of a helper are enough, one for `node::Shape` and one for `Font`. The rule that a plain rectangle gets radius 0 even if the shape carries one fits in the shape overload, so `place` can pass `shape_.cornerRadius` directly.

Zero needs a decision too, because bad values now become zero. An unset stroke width means fill, so a bad width must not become `nullopt`, or a broken border would turn into a solid block. The optional overload of `length` keeps that distinction: `nullopt` stays `nullopt`, and a set value stays set. A set width of zero asks for a border with no thickness, and I prefer not to append a command for it. Whether the renderer would draw a hairline for zero is something I would otherwise have to check, and skipping the command settles the question here. The same applies to a symbol at font size zero, where fitting an outline to what is probably an empty box could mean scaling by zero.

Take `Rectangle().strokeBorder(red, -2)` placed in a frame of 40 by 20. Today `place` appends a `draw::Shape` with `strokeWidth` -2, and the node reports `lineWidth` -2. With the cleaned shape, `strokeWidth` is 0, no command is appended, and the node still has the kind "rectangle", the 40 by 20 frame and the colour, with `lineWidth` 0. A width of 1 gives the same command and the same node as before, and so does a filled shape, whose width is unset.

For a symbol, take the name "video.fill" with font size -13. Today `computeSize` calls `symbolSize` with -13, `place` appends a `draw::Symbol` with whatever frame results, and the tree reports a font of size -13. Afterwards `symbolSize` receives 0, no command is appended, and the node of kind "image" reports font size 0 with its weight unchanged. At size 13 nothing differs.

Callers can notice one change with values that were already valid: an explicit border width of 0 or font size of 0 now yields no draw command, where it used to yield one. The laid-out node is still returned in both cases, so the tree keeps its structure. This follows from treating zero and bad values alike.

A test should pin the stroke widths NaN, -2 and 0: no command, and `lineWidth` 0. Beside them, an unset width must still append a fill, and a positive width must still append its border. For symbols, NaN and negative font sizes should give the same box as size 0, no command, and a reported font size of 0. A rounded rectangle with a negative radius should still report `cornerRadius` 0, because that cleaning moves to the constructor.

@@ -4,6 +4,8 @@
  * most one draw command to the output and returns a matching entry for the laid-out tree. The node
  * classes stay private here, and callers reach them through the factory functions at the end.
  * Colours are kept dynamic, so light or dark is settled only when rendering.
+ * Corner radii, stroke widths and font sizes are cleaned when a node is built, a NaN or negative
+ * one counting as zero, so that sizes, draw commands and the laid-out tree agree on them.
  */
 #include "platform/views/layout_node.h"
 #include "platform/views/symbols.h"
@@ -14,6 +16,21 @@
 namespace vornic::views::resolved {
 
 namespace {
+
+// The shape with its lengths cleaned. A plain rectangle gets radius 0 even if the shape carries
+// one. An unset stroke width stays unset, since that is what tells a fill from a border.
+node::Shape cleaned(node::Shape shape) {
+  bool rounded = shape.kind == Shape::Kind::roundedRectangle;
+  shape.cornerRadius = rounded ? length(shape.cornerRadius) : 0;
+  shape.strokeWidth = length(shape.strokeWidth);
+  return shape;
+}
+
+// The font with its size cleaned; the weight is kept.
+Font cleaned(Font font) {
+  font.size = length(font.size);
+  return font;
+}
 
 class EmptyNode final : public Node {
 public:
@@ -28,17 +45,20 @@
 
 class ShapeNode final : public Node {
 public:
-  ShapeNode(const node::Shape &shape, color::DynamicColor color) : shape_(shape), color_(color) {}
+  ShapeNode(const node::Shape &shape, color::DynamicColor color)
+      : shape_(cleaned(shape)), color_(color) {}
   LaidOutNode place(const Rect &frame, ProposedSize, Output &out) override {
     bool rounded = shape_.kind == Shape::Kind::roundedRectangle;
-    // A plain rectangle gets radius 0 even if the shape carries one. An unset stroke width makes
-    // the renderer fill the shape; a set one makes it draw a border inside the frame.
-    out.commands.push_back(draw::Shape{frame, rounded ? length(shape_.cornerRadius) : 0,
-                                       shape_.style, shape_.strokeWidth, color_});
+    // An unset stroke width makes the renderer fill the shape; a set one makes it draw a border
+    // inside the frame. A border of zero width draws nothing but stays in the laid-out tree.
+    if (!shape_.strokeWidth || *shape_.strokeWidth > 0) {
+      out.commands.push_back(draw::Shape{frame, shape_.cornerRadius, shape_.style,
+                                         shape_.strokeWidth, color_});
+    }
     LaidOutNode node = laidOut(rounded ? "roundedRectangle" : "rectangle", frame);
     node.color = color_;
     if (rounded) {
-      node.cornerRadius = length(shape_.cornerRadius);
+      node.cornerRadius = shape_.cornerRadius;
       node.cornerStyle = shape_.style;
     }
     node.lineWidth = shape_.strokeWidth;
@@ -76,9 +96,12 @@
 class SymbolNode final : public Node {
 public:
   SymbolNode(std::string name, Font font, color::DynamicColor color)
-      : name_(std::move(name)), font_(font), color_(color) {}
+      : name_(std::move(name)), font_(cleaned(font)), color_(color) {}
   LaidOutNode place(const Rect &frame, ProposedSize, Output &out) override {
-    out.commands.push_back(draw::Symbol{frame, name_, color_});
+    // At font size zero there is no box to fit the glyph to, so nothing is drawn.
+    if (font_.size > 0) {
+      out.commands.push_back(draw::Symbol{frame, name_, color_});
+    }
     LaidOutNode node = laidOut("image", frame);
     node.symbol = name_;
     node.font = font_;
@@ -88,7 +111,8 @@
 
 protected:
   // The proposal is ignored, so a symbol keeps its size even when offered less, and a stack sees
-  // it as having no flexibility.
+  // it as having no flexibility. The font size is already cleaned, so a NaN or negative one gives
+  // the box for size zero.
   Size computeSize(ProposedSize) override { return symbolSize(name_, font_.size); }
 
 private:
